While a Banco Central search is running, its replies can override what the person decided in the adjustments dialog. If they type a percentage after starting the search, the late reply replaces it. If they are answering the confirmation question when the reply arrives, the contracts are adjusted by the new percentage, not the one the question showed. Rents must be adjusted by exactly the percentages that were confirmed, with the matching source period. A percentage changed by hand during a search must stay as typed. Boxes left alone during the search should still be filled.

The search is asynchronous: `buscarNoBancoCentral` passes a callback to `Reajustes::buscarSerie` for each index, and the person can keep using the dialog until the replies come. The callback computes `vale`, which asks whether the dialog still exists and still shows the month of the search. If so, any successful reply takes the `ok` branch and fills the box of that index. Nothing there asks whether the person has changed the box in the meantime.

The second problem is in `aplicar`. The summary loop reads `percentualDe(c.indice)` to build the lines of the question. After the answer, the saving loop calls `percentualDe(c.indice)` again and also reads `m_origem.value(c.indice)`. `Caixas::confirmar` is a real message box outside the tests, so it most probably runs a nested event loop, in which a network reply can be delivered. The two reads can then return different percentages, and the contract is saved with one that the person never saw.

Take a contract indexed to IPCA with a rent of 150000 centavos and a box that already holds 5 when the search starts. The question offers 157500 centavos, which is R$ 1.575,00. If a reply of 4.1234 arrives before the person says yes, the present saving loop passes 4.1234 and the fetched period to `Reajustes::aplicar`, and the rent becomes 156185 centavos if the stored rent is unchanged. With the copies, the call receives 5 and the period recorded when the summary was built, which is empty for a typed percentage.

For the confirmation I collect the candidate, the percentage and the period of each ticked row in a local `Reajuste`, in the same loop that writes `resumo`. The saving loop then walks through those copies and reads neither the boxes nor `m_origem`. The period has to be copied along with the percentage, because a typed percentage saved with a Banco Central period would be a false record in the history. Copying the candidate as well means that the saving loop no longer depends on row numbers into `m_candidatos`.

I considered refusing replies while the question is open, but that would need extra state on the dialog and would discard a useful result. Disabling the apply button during the search would also close this gap, but it would stop someone who typed every percentage from working while the network is slow. With the copies, a reply may still fill an untouched box behind the question, and that is harmless because the confirmed adjustment no longer looks at it.

For the typed value, each callback captures `antes`, the percentage in its box when the search starts. A successful reply is discarded if the box now differs from `antes` by more than 0.00005, which is half of the fourth decimal place. If IPCA starts at 0, the person types 5 and the reply brings 4.1234, the present code leaves 4.1234 in the box, while the new condition leaves 5. If the box is still at 0, the difference is 0 and the reply fills it as before. I use the values because a missing entry in `m_origem` cannot tell an edit made during the search from a box that never had a period.

There are a few edge cases. A person who changes a box and then restores its starting value gets the fetched percentage, which is acceptable because the value in that box does not distinguish it from an untouched one. A failed reply still goes to the errors even if the box was edited, since the new condition requires `ok`. The discarded reply still reaches the `pendentes` countdown, as I add no early return. It also writes an information line to the log, in the manner of the existing one for a changed month.

A test should start a search, change one box before the reply arrives, and check that this box keeps its value and has no entry in `origem()`, while an untouched box is filled. Another should use the responder of `Caixas` to let a reply arrive before answering yes, then check that the saved rent and percentage match the text of the question, and the saved period the one in `origem()` when the question was built. It should also check that a box left alone shows the fetched value afterwards, so that the protection does not turn into ignoring the search.

@@ -5,7 +5,9 @@
  * box or a tick go to `recalcular`, which rewrites the derived columns, the note and the apply
  * button. Because `recalcular` replaces the whole note, search errors and apply results are
  * written after it has run. `m_origem` holds the period behind each percentage that came from the
- * Banco Central and loses the entry once that box is edited.
+ * Banco Central and loses the entry once that box is edited. The replies come while the person goes
+ * on working, so they leave alone a box edited since the search began, and `aplicar` saves copies of
+ * what the confirmation showed.
  */
 #include "ReajustesDialog.h"
 
@@ -322,14 +324,21 @@
         // The callback may outlive the dialog, so it holds a guarded pointer that becomes null on
         // destruction and is tested before each use.
         QPointer<ReajustesDialog> guarda(this);
+        // What the box holds as the search starts; a different value when the reply arrives means
+        // that the person has edited it since.
+        const double antes = percentualDe(indice);
         Reajustes::buscarSerie(m_rede, indice, mesDaBusca,
-            [guarda, busca, indice, mesDaBusca](
+            [guarda, busca, indice, mesDaBusca, antes](
                 bool ok, double percentual, const QString& periodo, const QString& erro) {
                 // Compares with the month shown now. Leaving the month and coming back before the
                 // reply arrives still makes it valid.
                 const bool vale = guarda && guarda->m_mes == mesDaBusca;
                 if (vale) {
-                    if (ok) {
+                    // Half of the fourth decimal place, the last one that the box holds.
+                    if (ok && std::abs(guarda->percentualDe(indice) - antes) > 0.00005) {
+                        qInfo() << "[Reajustes] resposta do" << indice
+                                << "descartada: o percentual foi editado durante a busca";
+                    } else if (ok) {
                         QDoubleSpinBox* caixa = guarda->m_caixas.value(indice);
                         // With signals on, `setValue` would trigger the handler that removes the
                         // period from `m_origem` and would recalculate once per index. The single
@@ -366,10 +375,21 @@
     const QList<int> linhas = marcadas();
     if (linhas.isEmpty())
         return;
+    // The adjustments exactly as the question shows them. A reply from the Banco Central may arrive
+    // while the question is open and change the boxes and `m_origem`, so the saving below uses
+    // these copies and reads neither of them again.
+    struct Reajuste
+    {
+        Reajustes::Candidato contrato;
+        double percentual = 0;
+        QString periodo;
+    };
+    QList<Reajuste> reajustes;
     QStringList resumo;
     for (int i : linhas) {
         const Reajustes::Candidato& c = m_candidatos.at(i);
         const double pct = percentualDe(c.indice);
+        reajustes << Reajuste{c, pct, m_origem.value(c.indice)};
         // The five texts go into one `arg` call, which replaces all markers in a single pass; a
         // "%1" inside a property description is therefore left as it is. The amounts come from the
         // loaded list, while `Reajustes::aplicar` starts again from the stored rent.
@@ -387,20 +407,19 @@
                 .arg(quais, resumo.join(QLatin1Char('\n')))))
         return;
 
-    // Os ids e códigos antes de gravar: a tabela é refeita depois.
+    // Grava o que foi confirmado, não o que as caixas mostram agora.
     const QDate hoje = Relogio::hoje();
     int certos = 0;
     QStringList falhas;
-    for (int i : linhas) {
-        const Reajustes::Candidato c = m_candidatos.at(i);
+    for (const Reajuste& r : reajustes) {
         QString erro;
         // Each contract has its own transaction, so a refusal leaves the others adjusted and is
         // only added to the failures. The period is empty when the percentage was typed.
-        if (Reajustes::aplicar(c.idContrato, c.indice, percentualDe(c.indice),
-                m_origem.value(c.indice), hoje, &erro))
+        if (Reajustes::aplicar(r.contrato.idContrato, r.contrato.indice, r.percentual, r.periodo,
+                hoje, &erro))
             ++certos;
         else
-            falhas << c.imovel + QStringLiteral(": ") + erro;
+            falhas << r.contrato.imovel + QStringLiteral(": ") + erro;
     }
     // Reloads before the result is written, since `recalcular` would overwrite the note. Contracts
     // whose new adjustment date falls within 10 months of the month shown leave the list.
